Let the desktop program work in a folder the user names. Today the only choices are the folder it was started in and `--user-folder`, so a launcher cannot keep the settings and port files of two boards apart.

Add `--folder DIR`, with a relative DIR taken from the starting folder. DIR must already exist: if it does not, or cannot be entered, the program ends with status 1. An empty DIR, a DIR that starts with a dash, a repeated `--folder`, or `--folder` together with `--user-folder` ends it with status 2. `--user-folder` stays as it is, and the help text describes the new option.

The working folder matters more to this program than to most. The comment in `apply` says that making a folder current puts `KV71xx.ini`, the port files and the file dialog's start folder there. Whoever chooses the working folder therefore chooses the whole set of per-board state.

At present that choice has two values. Without an option the program stays in the folder it was started in. With `--user-folder`, `apply` creates the folder that `QStandardPaths::AppLocalDataLocation` gives and makes it current. Someone with two evaluation boards can keep them apart only by changing directory before the start, which is awkward from a launcher, and `--user-folder` always leads to the same single folder.

The natural extension is an option that takes a folder name, `--folder DIR`. I considered giving `--user-folder` an optional value instead, but `QCommandLineParser` has no optional values: an option either takes one or does not. The desktop menu starts the program with a bare `--user-folder`, as the help text says, so that spelling has to keep working without a value.

I also considered a positional argument, as in `kv71xx DIR`. The current code refuses any positional argument with status 2, and that refusal catches stray words. A bare name could also be mistaken for a register file to load. A named option leaves the refusal intact and says what the name is for.

The two options should differ in one respect. The user folder is created when missing, because its place is fixed and a first start has to work. A folder typed by the user is different: creating it would turn a typing mistake into an empty folder with fresh settings, and the user would wonder where the port choice went. So `--folder` requires an existing folder and never creates one.

The existing status values already suggest how to sort the failures. Status 2 stands for an unknown option or argument, which is a mistake on the command line, and status 1 stands for a folder that cannot be used. I keep that split. A missing folder, or one that `QDir::setCurrent` refuses, gives 1. An empty name, a name that looks like an option, a repeated `--folder` and a combination with `--user-folder` give 2.

The empty name deserves its own check. It arises easily when a script passes `--folder "$BOARD"` with the variable unset. An empty path given to `QDir` stands for the current folder, so without a check the program could start quietly in the wrong place and write its settings there. Refusing it is the only answer that tells the user something is wrong.

The dash check has a similar reason. `QCommandLineParser` takes whatever argument follows a value option as its value. With `kv71xx --folder --user-folder`, the value is the text `--user-folder`, and that option does not count as set. Reporting that no such folder exists would be correct but unhelpful, so the message says that a name is needed and mentions the `./` form for a folder whose name really starts with a dash. One consequence is that `--folder --help` no longer counts as a request for help, because the early parse sees the same value. It ends with status 2 and that message, while `--folder DIR --help` is still recognised as a request for help.

Both parses go through the same `parse` function, so the new option belongs in its `addOptions` list. The early parse then knows that the word after `--folder` is a value, and the later one hands it to `apply`. When `--folder` is the last argument, `parser.parse` itself fails for lack of a value, and `apply` already turns that into status 2 with `errorText`. I need no separate check for that case.

Suppose the program is started in `/work` with `--folder boardA`. Under the present lines `folder` is not a known option, so `parse` returns false and `apply` returns 2. With the new option, the name becomes `/work/boardA`. If that folder exists it becomes the working folder and `apply` returns `nullopt`, so the program may start. If it does not exist, stderr gets `kv71xx: there is no folder /work/boardA` and the status is 1. I print the absolute path because a user of a launcher may not know which folder the relative name was resolved against.

A regular file called `boardA` gets the same message, since `QDir::exists` is true only for a directory, and the message is still correct. A folder that exists but may not be entered falls through to the failing `setCurrent` and gets the wording that `--user-folder` already uses. I do not test for write permission: a read-only folder of register files may still be useful to load from, and `--user-folder` makes no such test either.

With these checks, `apply` would become a long chain of conditions, so I divide it. One helper returns the text of a usage error or an empty string, and two small functions each make one kind of folder current. The check for a positional argument moves into the first helper with its text unchanged and stays ahead of the new checks. The user folder code moves as it is, so its creation step, message and status do not alter. `main.cpp` keeps calling `apply` with the arguments that `QApplication` leaves, and the return type and its meaning stay the same.

The help text has to follow in three places. The synopsis shows the two folder options as alternatives, the options section describes DIR, and the exit status section covers a missing folder and wrong use of `--folder`. The help is a format string with numbered markers, so the new text must contain no percent sign followed by a digit. The comment at the top of the source names only `--user-folder` as the option acted on, so it needs to mention both.

Tests should pin down the effect and not just the status. With a temporary folder, `--folder` should return `nullopt` and leave `QDir::currentPath` there, both for an absolute and for a relative name, and the test must restore the old working folder afterwards. A missing name should return 1, leave the working folder alone and leave nothing created. The four kinds of wrong use should each return 2 without changing the folder. It is also worth checking that a plain `--user-folder` still returns `nullopt` and that a stray word still returns 2.

@@ -1,6 +1,7 @@
 /*
  * Parses the options twice: first from the raw argv for help and version before any display is
- * opened, then from what QApplication leaves, to refuse unknown options and act on --user-folder.
+ * opened, then from what QApplication leaves, to refuse unknown options and to make the folder
+ * that --folder or --user-folder chooses the working folder.
  * Every error goes through fail, which prints one prefixed line on stderr and hands back the
  * status it was given. The help text fills in per-platform descriptions of the user folder, port
  * files and lock file.
@@ -25,6 +26,8 @@
 const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
 const QCommandLineOption versionOption(QStringLiteral("version"));
 const QCommandLineOption userFolderOption(QStringLiteral("user-folder"));
+// The value name is what makes the parser expect a value.
+const QCommandLineOption folderOption(QStringLiteral("folder"), QString(), QStringLiteral("DIR"));
 
 // Parses what it can: an unknown option still leaves the known ones set. Qt's
 // options are single-dash words, never letters to split (-platformtheme is
@@ -32,7 +35,7 @@
 bool parse(QCommandLineParser &parser, const QStringList &arguments)
 {
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions({helpOption, versionOption, userFolderOption});
+    parser.addOptions({helpOption, versionOption, userFolderOption, folderOption});
     return parser.parse(arguments);
 }
 
@@ -55,6 +58,55 @@
     useParentConsole();
     std::fprintf(stderr, "kv71xx: %s\n", qPrintable(message));
     return status;
+}
+
+// What is wrong with arguments that the parser itself accepted; empty when
+// they make sense.
+QString usageError(const QCommandLineParser &parser)
+{
+    if (!parser.positionalArguments().isEmpty())
+        return QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().constFirst());
+    if (!parser.isSet(folderOption))
+        return QString();
+    if (parser.isSet(userFolderOption))
+        return QStringLiteral("--folder and --user-folder cannot be used together");
+    const QStringList names = parser.values(folderOption);
+    if (names.size() > 1)
+        return QStringLiteral("--folder can be given only once");
+    // QDir would take an empty name for the current folder.
+    if (names.constFirst().isEmpty())
+        return QStringLiteral("--folder needs the name of a folder");
+    // The parser takes whatever follows --folder as its value, so a forgotten name swallows the
+    // next option.
+    if (names.constFirst().startsWith(QLatin1Char('-')))
+        return QStringLiteral("--folder needs the name of a folder, not \"%1\" (a folder of that name is \"./%1\")")
+            .arg(names.constFirst());
+    return QString();
+}
+
+// Makes the folder of --folder current. It is never created: a mistyped name
+// would otherwise start the program in a new, empty folder.
+std::optional<int> workInNamedFolder(const QString &name)
+{
+    // Absolute, so that a message shows where a relative name was looked for.
+    const QString folder = QDir().absoluteFilePath(name);
+    if (!QDir(folder).exists())
+        return fail(1, QStringLiteral("there is no folder %1").arg(folder));
+    if (!QDir::setCurrent(folder))
+        return fail(1, QStringLiteral("cannot work in the folder %1").arg(folder));
+    return std::nullopt;
+}
+
+// Makes the program's own folder of this user current.
+std::optional<int> workInUserFolder()
+{
+    // ~/.local/share/kv71xx, %LOCALAPPDATA%\kv71xx: the user's own, never roaming.
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    // The folder is created when missing, and making it current puts KV71xx.ini, the port
+    // files and the file dialog's start folder there.
+    if (!QDir().mkpath(folder) || !QDir::setCurrent(folder))
+        return fail(1, QStringLiteral("cannot work in the folder %1").arg(folder));
+    return std::nullopt;
 }
 
 // Where the files of the help text live.
@@ -106,16 +158,13 @@
     // Any option still unknown after QApplication took its own ends the program with status 2.
     if (!parse(parser, arguments))
         return fail(2, parser.errorText());
-    if (!parser.positionalArguments().isEmpty())
-        return fail(2, QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().constFirst()));
-    if (parser.isSet(userFolderOption)) {
-        // ~/.local/share/kv71xx, %LOCALAPPDATA%\kv71xx: the user's own, never roaming.
-        const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-        // The folder is created when missing, and making it current puts KV71xx.ini, the port
-        // files and the file dialog's start folder there.
-        if (!QDir().mkpath(folder) || !QDir::setCurrent(folder))
-            return fail(1, QStringLiteral("cannot work in the folder %1").arg(folder));
-    }
+    const QString error = usageError(parser);
+    if (!error.isEmpty())
+        return fail(2, error);
+    if (parser.isSet(folderOption))
+        return workInNamedFolder(parser.value(folderOption));
+    if (parser.isSet(userFolderOption))
+        return workInUserFolder();
     return std::nullopt;
 }
 
@@ -126,7 +175,7 @@
     kv71xx - program a KV71xx video digitizer on its evaluation board
 
 SYNOPSIS
-    kv71xx [--user-folder] [Qt options]
+    kv71xx [--user-folder | --folder DIR] [Qt options]
     kv71xx --help | --version
 
 DESCRIPTION
@@ -141,6 +190,11 @@
                    data folder (%1),
                    created when missing, instead of the working folder the
                    program was started in. The desktop menu starts it so.
+    --folder DIR   Works in the folder DIR, which must exist, instead of
+                   the working folder the program was started in; a
+                   relative DIR is looked for from there. A folder for each
+                   board keeps their settings and register files apart.
+                   Not to be combined with --user-folder.
     -h, --help     Shows this text.
     --version      Shows the version.
 
@@ -158,9 +212,10 @@
 
 EXIT STATUS
     0   the program ended
-    1   the per-user folder cannot be made, or standard output cannot be
-        written
-    2   an unknown option or argument
+    1   the per-user folder cannot be made, the folder of --folder is
+        missing, the chosen folder cannot be entered, or standard output
+        cannot be written
+    2   an unknown option or argument, or a wrong use of --folder
 
 SEE ALSO
     kv71xx-cli(1), kv71xx-board(1)
